The callbacks that serve a library file from bytes in memory each do their own arithmetic on the current place. Reading and seeking repeat the same clamp to the bytes that remain, and the end-of-data comparison is written out twice. That the place stays between the start and the end therefore holds only because every callback gets it right separately. Please give that rule a single home, so that the callbacks can neither repeat it nor bypass it. This is a pure cleanup: the bitmap, wave and song loaders must receive the same bytes and results as today.

MemoryFile is a plain struct with a pointer to the bytes and an index, at. Each callback that takes part in reading fetches it through Of and then works on at directly. GetByte compares at with the size and increments it, UngetByte checks for zero and decrements it, and Read and Seek add to it. AtEnd compares it with the size again.

The clearest duplication is between Read and Seek. Both compute left as the size minus at, and both choose the smaller of the request and left with the same ternary, including two copies of the same static_cast. They differ in what happens to the bytes passed over: Read copies them and Seek discards them. GetByte and AtEnd also state one condition in opposite forms, at < size in the first and at >= size in the second.

This matters because Read and Seek rely on at never exceeding the size. If it did, the unsigned subtraction that produces left would wrap to a huge value, and the clamp would no longer protect anything. The present code does keep at in range, so there is no wrong result to repair. The weakness is that the guarantee is spread over four functions that modify a public member, and anyone changing one of them has to check the others.

I therefore want MemoryFile to own its place. It becomes a class whose bytes and index are private, with four small operations: Left for the number of remaining bytes, Here for the address of the next one, Advance for a clamped move forward, and StepBack for a move back by one that refuses at the start. Only Advance and StepBack change the index after construction, so the whole argument for its bounds fits in those two functions.

A smaller alternative is a free helper that clamps a count, called from Read and Seek. That removes the repeated ternary, but it leaves the index open to direct changes from every callback, and the bounds would still have to be checked function by function. Going the other way, I could move the copying and the EOF handling into the class as well. I prefer to leave those in the callbacks, because EOF, the long return type and the -1 for a negative offset belong to the library's interface and not to a position in a byte vector.

Take ten bytes with the place at 7. Today a Read of 5 finds left equal to 3, copies the bytes at indices 7 to 9, sets at to 10 and returns 3. With the class, Here gives the address of index 7, Advance(5) moves the place to 10 and returns 3, and the same three bytes are copied. A Seek of 5 from 7 also ends at 10 and returns 0 in both versions, and AtEnd is then true in both.

The order inside Read needs care. Advance moves the place, so the source address has to be taken from Here beforehand, otherwise the copy would start after the bytes it is meant to deliver. I also keep the n > 0 condition around memcpy. With an empty vector data() may be null, and a zero-length read should still not hand that pointer to memcpy. Adding zero to a null pointer is valid in C++, so Here itself is safe in that case.

UngetByte has a similar point of order. Today it returns EOF without moving when the place is 0 or when c is EOF. In the new form the test of c has to come before StepBack, so that an EOF argument short-circuits and leaves the place alone. For example, ungetting 65 at place 4 moves to 3 and returns 65, while ungetting EOF at place 4 returns EOF and stays at 4, exactly as now. GetByte likewise checks Left before it dereferences Here, so it never reads past the last byte.

Little else has to change. WithFile builds the object from the bytes alone, since the constructor starts the place at 0, and it still passes the object's address to pack_fopen_vtable. The class holds a reference where the struct held a pointer. That is safe because the object is a local of WithFile and the caller's bytes outlive the call. std::min needs the algorithm header, and both of its arguments are size_t, so no explicit template argument is required.

The callbacks are in an unnamed namespace, so tests can reach them only through the loaders. The asset checks test and the fuzz programs already call ReadBitmap, ReadWave and ReadSong, and they should pass without modification. The behaviour most worth pinning down is a file that ends in the middle of a read, such as a bitmap whose last row lacks its padding, because that is where the clamp takes effect.

@@ -3,13 +3,38 @@
 // the file could change between the check and the load.
 #include "assets/asset_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-struct MemoryFile {
-  const FileBytes* bytes;
-  size_t at;
+// Bytes and a current place among them, which never passes their end.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const FileBytes& bytes) : bytes_(bytes), at_(0) {}
+
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Where the next byte lies; not to be read when none is left.
+  const std::uint8_t* Here() const { return bytes_.data() + at_; }
+
+  // Moves on by count bytes, or to the end when fewer are left; returns how many it passed.
+  size_t Advance(size_t count) {
+    const size_t n = std::min(count, Left());
+    at_ += n;
+    return n;
+  }
+
+  // Moves back by one byte; false when already at the start.
+  bool StepBack() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+
+ private:
+  const FileBytes& bytes_;
+  size_t at_;
 };
 
 MemoryFile& Of(void* userdata) { return *static_cast<MemoryFile*>(userdata); }
@@ -18,23 +43,22 @@
 
 int GetByte(void* userdata) {
   MemoryFile& file = Of(userdata);
-  return file.at < file.bytes->size() ? (*file.bytes)[file.at++] : EOF;
+  if (file.Left() == 0) return EOF;
+  const int c = *file.Here();
+  file.Advance(1);
+  return c;
 }
 
 int UngetByte(int c, void* userdata) {
-  MemoryFile& file = Of(userdata);
-  if (file.at == 0 || c == EOF) return EOF;
-  --file.at;
-  return c;
+  return c != EOF && Of(userdata).StepBack() ? c : EOF;
 }
 
 long Read(void* to, long count, void* userdata) {
   MemoryFile& file = Of(userdata);
   if (count <= 0) return 0;
-  const size_t left = file.bytes->size() - file.at;
-  const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
-  if (n > 0) std::memcpy(to, file.bytes->data() + file.at, n);
-  file.at += n;
+  const std::uint8_t* from = file.Here();
+  const size_t n = file.Advance(static_cast<size_t>(count));
+  if (n > 0) std::memcpy(to, from, n);
   return static_cast<long>(n);
 }
 
@@ -44,17 +68,12 @@
 
 // Seeks forward from the current place, as the library's own files do.
 int Seek(void* userdata, int offset) {
-  MemoryFile& file = Of(userdata);
   if (offset < 0) return -1;
-  const size_t left = file.bytes->size() - file.at;
-  file.at += static_cast<size_t>(offset) < left ? static_cast<size_t>(offset) : left;
+  Of(userdata).Advance(static_cast<size_t>(offset));
   return 0;
 }
 
-int AtEnd(void* userdata) {
-  const MemoryFile& file = Of(userdata);
-  return file.at >= file.bytes->size();
-}
+int AtEnd(void* userdata) { return Of(userdata).Left() == 0; }
 
 int Error(void*) { return 0; }
 
@@ -64,7 +83,7 @@
 // Runs a loader on a library file over the bytes.
 template <typename Loader>
 auto WithFile(const FileBytes& bytes, Loader load) -> decltype(load(nullptr)) {
-  MemoryFile file{&bytes, 0};
+  MemoryFile file(bytes);
   PACKFILE* packfile = pack_fopen_vtable(&memory_vtable, &file);
   if (packfile == nullptr) return nullptr;
   auto loaded = load(packfile);
